The badge provider is documented to read the language and the colour mode at each request, and it promises the badge of the locale's own language in either mode. Our tests check little of this. Each check gets a fresh provider, so one that kept its first language or mode would still pass. We want the tests to cover a single provider through locale and mode changes, a dark badge in a language other than English, a request name that contradicts the current state, recovery after a missing badge, and an unknown language getting exactly the bundled English picture.

The weakness is in the helper `shown`. It sets the default locale, builds a new provider whose mode reader returns the `dark` argument, asks that provider for one image and lets it go. Every colour that a test sees through `shown` is therefore the first answer of a new object. The provider's contract is about something else: it reads the language and the mode at each request, and in the running app one instance probably serves the engine for a long time.

The consequence is easiest to see with a hypothetical mistake. Suppose the provider stored the mode at its first request and reused it. With the present helper, a request for `pt_BR` in light mode followed by one for `pt_BR` in dark mode goes to two objects, each of which stores the right value, so both colours are as expected. With one shared object, the second request would still be answered in light mode, and the colour would be wrong. The same holds for a stored language.

So I give the fixture one provider and let `shown` change the state around it. The provider's reader returns a fixture field, `darkMode`, which `shown` sets from its argument just as it already sets the default locale. The alternative is to keep the helper as it is and write one separate test with its own long-lived provider. That would leave two ways of asking for a badge side by side, and the existing expectations would gain nothing. With the shared provider, every sequence of `shown` calls within a test also checks that the earlier state is not kept.

Two details of the fixture need care. The provider takes its root from `badges` and its mode from `darkMode`, so it has to be declared after both, because members are initialised in declaration order. I state that in a comment, since a later reordering would be easy to make and hard to notice. `shown` also can no longer be `const`: it assigns a field, and `requestImage` is not a `const` member function. The tests call it from their own bodies, where the fixture is not `const`, so this costs nothing.

The main new case puts four files in the folder: `pt_WHITE` is red, `pt_SQUID` is yellow, `en_WHITE` is green and `en_SQUID` is blue. It then goes through `pt_BR` light, `pt_BR` dark, `en_US` dark, `en_US` light and `pt_BR` light again, and expects red, yellow, blue, green and red. Each step changes only the mode or the locale, and the last, which changes the locale, returns to the starting state. Because all four colours differ, a wrong answer also tells which file was read instead. The yellow step matters by itself: the existing dark expectation for `pt_BR` is blue, so a provider that always used the English badge in dark mode would satisfy it.

The request name deserves a check as well. Sources may name the language and the mode, for instance `en/dark`, so that the engine's cache keeps the pictures apart, but the provider chooses by the current locale and mode. At present `shown` always asks for `badge`, which contradicts nothing. I let it take the name as an optional third argument, with `badge` as the default, so the existing calls keep their form. Asking for `en/dark` while the state is `pt_BR` and light must give red, and asking for `pt/light` while the state is `en_US` and dark must give blue. If the provider parsed the name, neither would come out that way.

The failure test can use the shared provider too. Its separate provider with a reader that always returns true is no longer needed, because the preceding `shown` call for `fi_FI` leaves `darkMode` true and the direct `load` then runs in dark mode. I add a light request first, which must be green from `en_WHITE`. It shows that the missing badge is a matter of the mode and not of the language.

After the exception I also add `en_SQUID` in blue and ask the same provider for `fi_FI` in dark mode once more. The expected colour is blue. Under the present lines nothing asks a provider again after it has failed, so a remembered failure would go unnoticed. The provider keeps only its mode reader and its asset root, so I expect this to hold without any change to it.

In the test of the bundled assets, the local variable is called `provider`, which would now hide the fixture's member of the same name. I call it `bundled` instead. That test also only checks that `xx` yields some picture, although its comment speaks of a fallback to English. Comparing the `xx` image with the `en` image in the same mode checks that statement directly. Both null checks stay, because two null images would also compare equal.

Finally, the comment at the top says that `shown` builds a provider, which becomes false, so it has to describe the shared one. I leave the scaling of a requested size and the registration with an engine alone: neither affects which badge is chosen, and an engine would probably need an application object that these tests do not otherwise rely on.

@@ -1,9 +1,10 @@
 /*
  * Tests how the badge image provider chooses a file by language and light or dark mode.
  * `BadgeFolder` writes single-colour 4x2 PNGs under assets/images in a temporary folder. `shown`
- * builds a provider over that folder for a given locale and mode and returns the colour of the
- * first pixel, so each expectation reveals which file was read. The process-wide default locale is
- * saved in the fixture's constructor and restored in its destructor.
+ * asks the fixture's one provider over that folder for the badge in a given locale and mode and
+ * returns the colour of the first pixel, so each expectation reveals which file was read, and a
+ * series of calls reveals whether the provider follows the changes. The process-wide default
+ * locale is saved in the fixture's constructor and restored in its destructor.
  */
 #include "resources/l10n/intl.h"
 #include "support/temp_folder.h"
@@ -43,18 +44,21 @@
     ~AvailableAtAmazonImageProviderTest() override { Intl::setDefaultLocale(previousLocale); }
 
     // Returns an invalid QColor when no image was produced; it also checks that the reported size
-    // matches the image's size.
-    QColor shown(const QString& locale, bool dark) const {
+    // matches the image's size. All calls in a test go to the same provider.
+    QColor shown(const QString& locale, bool dark, const QString& id = QStringLiteral("badge")) {
         Intl::setDefaultLocale(locale);
-        AvailableAtAmazonImageProvider provider([dark] { return dark; }, badges.root());
+        darkMode = dark;
         QSize size;
-        const QImage image = provider.requestImage(QStringLiteral("badge"), &size, {});
+        const QImage image = provider.requestImage(id, &size, {});
         EXPECT_EQ(size, image.size());
         return image.isNull() ? QColor() : image.pixelColor(0, 0);
     }
 
     QString previousLocale;
     BadgeFolder badges;
+    bool darkMode = false;
+    // Declared after the folder and the mode, which it reads.
+    AvailableAtAmazonImageProvider provider{[this] { return darkMode; }, badges.root()};
 };
 
 TEST_F(AvailableAtAmazonImageProviderTest, ChoosesTheLanguageAndModeWithEnglishAsFallback) {
@@ -70,27 +74,55 @@
     EXPECT_EQ(shown(QStringLiteral("de_DE"), false), QColor(Qt::green));
 }
 
+TEST_F(AvailableAtAmazonImageProviderTest, OneProviderFollowsEachChangeOfLocaleAndMode) {
+    // All four files exist, so a language or mode kept from an earlier request shows as a wrong
+    // colour.
+    badges.add("pt_WHITE", Qt::red);
+    badges.add("pt_SQUID", Qt::yellow);
+    badges.add("en_WHITE", Qt::green);
+    badges.add("en_SQUID", Qt::blue);
+    EXPECT_EQ(shown(QStringLiteral("pt_BR"), false), QColor(Qt::red));
+    EXPECT_EQ(shown(QStringLiteral("pt_BR"), true), QColor(Qt::yellow));
+    EXPECT_EQ(shown(QStringLiteral("en_US"), true), QColor(Qt::blue));
+    EXPECT_EQ(shown(QStringLiteral("en_US"), false), QColor(Qt::green));
+    EXPECT_EQ(shown(QStringLiteral("pt_BR"), false), QColor(Qt::red));
+}
+
+TEST_F(AvailableAtAmazonImageProviderTest, TheRequestedNameDoesNotChooseTheBadge) {
+    // A source names the language and mode only for the engine's cache; the current ones decide.
+    badges.add("pt_WHITE", Qt::red);
+    badges.add("en_SQUID", Qt::blue);
+    EXPECT_EQ(shown(QStringLiteral("pt_BR"), false, QStringLiteral("en/dark")), QColor(Qt::red));
+    EXPECT_EQ(shown(QStringLiteral("en_US"), true, QStringLiteral("pt/light")), QColor(Qt::blue));
+}
+
 TEST_F(AvailableAtAmazonImageProviderTest, FailsWhenTheEnglishBadgeIsMissingToo) {
     badges.add("en_WHITE", Qt::green);
+    EXPECT_EQ(shown(QStringLiteral("fi_FI"), false), QColor(Qt::green));
     // In dark mode fi has neither its own badge nor en_SQUID, so no image comes back and a direct
-    // load throws.
+    // load, still in dark mode, throws.
     EXPECT_FALSE(shown(QStringLiteral("fi_FI"), true).isValid());
-    const AvailableAtAmazonImageProvider provider([] { return true; }, badges.root());
     try {
         provider.load(QStringLiteral("fi"));
         FAIL() << "no failure";
     } catch (const std::logic_error& error) {
         EXPECT_STREQ(error.what(), "fi amazon image is empty and cannot be loaded as an image.");
     }
+    // The failure is not remembered: once the English badge is there, the same provider shows it.
+    badges.add("en_SQUID", Qt::blue);
+    EXPECT_EQ(shown(QStringLiteral("fi_FI"), true), QColor(Qt::blue));
 }
 
 TEST_F(AvailableAtAmazonImageProviderTest, TheAppBundlesTheEnglishPair) {
     for (const bool dark : {false, true}) {
         // Without a folder the provider reads the app's own assets, where an unknown language such
         // as "xx" still falls back to English.
-        const AvailableAtAmazonImageProvider provider([dark] { return dark; });
-        EXPECT_FALSE(provider.load(QStringLiteral("en")).isNull());
-        EXPECT_FALSE(provider.load(QStringLiteral("xx")).isNull());
+        const AvailableAtAmazonImageProvider bundled([dark] { return dark; });
+        const QImage english = bundled.load(QStringLiteral("en"));
+        const QImage unknown = bundled.load(QStringLiteral("xx"));
+        EXPECT_FALSE(english.isNull());
+        EXPECT_FALSE(unknown.isNull());
+        EXPECT_EQ(unknown, english);
     }
 }
 
